The combat message of a medi-kit treatment can name the kit and, for a heal, the body part, but the message receives no figure for what the patient gains. Give that message the amount as well: morale for a painkiller, stun removed for a stimulant, health for a heal. It should reflect the patient's condition, so players can judge whether a charge was well spent. Opening the medi-kit should still announce no amount.

openTreatment posts the announcement with three text arguments. The first is the medi-kit's name, the second is the body part's name when the effect is SA_EFFECT_MED_HEAL, and the third is always an empty string. A message for a painkiller, a stimulant or a heal therefore cannot say how much the treatment does. The third argument is free and already part of the call, so the amount can go there without changing COMBAT_MSG or anything outside these functions. How a message text refers to its third argument still has to be checked, and probably works as it does for the first two.

The simplest choice would be to pass the effect's own figures, such as healHp. That would mislead, because modHealth never raises health past the maximum, so a nearly healthy patient gains less than healHp. I want the figure that applies to this patient, so a heal reports the smaller of healHp and the health lacking. A stimulant reports the smaller of recoverStun and the current stun, since stun probably cannot go below 0. A stimulant also has a stamina boost, but there is only one free argument, and stun is what decides whether a unit can wake. Opening the medi-kit treats nothing, so its third argument stays empty.

The painkiller needs more care. Its figure is computed inside treat, after the announcement has been posted. Posting the message after the treatment would change the order of events, and copying the formula would let the announced and applied figures drift apart. I therefore move the formula into a helper that both places call. Nothing between the two calls should alter the patient, since only the sound is played there, so both get the same number. The comment about negative results moves with the formula, because that case still exists.

Take a heal with healHp 25 on a patient with 30 of 40 health. At present the third argument is "", and afterwards it is "10". Take a painkiller for a patient with 28 of 40 health, morale 60 and 2 painkillers taken. The health lacking is 12, so k is the smaller of 40 and 10, which is 10 both before and after, and the message now receives "10". With 15 painkillers taken, k is -3, and the message receives "-3". I keep the sign, because morale really does fall in that case.

A message that already refers to its third argument will show a number where it showed nothing; other messages should read as before. Tests should pin down a heal limited by the health lacking, a stimulant given to a patient with less stun than recoverStun, and a painkiller with a positive and a negative result, comparing the announced figure with the change in getPainkillers. One more case should confirm that opening the medi-kit passes an empty amount.

@@ -43,9 +43,33 @@
     return Outcome::PERFORMED;
 }
 
+/// What a painkiller adds to the patient's morale and to the amount taken. More painkillers
+/// taken than the health lacking make it negative: both fall back.
+int painkillerDose(const Entity& patient) {
+    const int lacking = patient.getAttribMax(ATTRIB_HP) - patient.getAttribCurrent(ATTRIB_HP);
+    return std::min(100 - patient.getAttribCurrent(ATTRIB_MO), lacking - patient.getPainkillers());
+}
+
+/// The points the treatment is about to give this patient, for its announcement: morale for a
+/// painkiller, stun removed for a stimulant, health for a heal. Empty for an effect that treats
+/// nothing.
+std::string treatmentAmount(const SpecialAbilityEffect& e, const Entity& patient) {
+    switch (e.effectType) {
+        case SA_EFFECT_MED_PAINKILLER:
+            return std::to_string(painkillerDose(patient));
+        case SA_EFFECT_MED_STIMULANT:
+            return std::to_string(std::min<int>(patient.getStun(), e.recoverStun));
+        case SA_EFFECT_MED_HEAL:
+            return std::to_string(std::min<int>(
+                patient.getAttribMax(ATTRIB_HP) - patient.getAttribCurrent(ATTRIB_HP), e.healHp));
+        default:
+            return "";
+    }
+}
+
 /// The opening every medical effect shares: the patient, the announcement naming the medi-kit
-/// (and for a heal the body part) and the sound at the actor. A medi-kit or body part nobody
-/// chose leaves its name out of the message.
+/// (for a heal the body part too) and the amount of the treatment, and the sound at the actor.
+/// A medi-kit or body part nobody chose leaves its name out of the message.
 Entity* openTreatment(EffectRun& run) {
     const SpecialAbilityEffect& e = run.effect;
     Entity* patient = findEntityTarget(run.objects).get();
@@ -54,8 +78,8 @@
     if (e.effectMessage != -1) {
         const Item* kit = saTarget.mediKit.get();
         const BodyPartData* part = e.effectType == SA_EFFECT_MED_HEAL ? saTarget.bodyPart : nullptr;
-        COMBAT_MSG(e.effectMessage, kit ? kit->getName() : "", part ? part->name : "", "", actor, patient,
-                   Pos3D());
+        COMBAT_MSG(e.effectMessage, kit ? kit->getName() : "", part ? part->name : "",
+                   treatmentAmount(e, *patient), actor, patient, Pos3D());
     }
     Pos3D centre;
     actor->getCenter(centre);
@@ -69,11 +93,7 @@
     if (!patient) return Outcome::SKIPPED;
     switch (e.effectType) {
         case SA_EFFECT_MED_PAINKILLER: {
-            // More painkillers taken than the health lacking make k negative: morale and the
-            // amount taken both fall back.
-            const int lacking = patient->getAttribMax(ATTRIB_HP) - patient->getAttribCurrent(ATTRIB_HP);
-            const int k =
-                std::min(100 - patient->getAttribCurrent(ATTRIB_MO), lacking - patient->getPainkillers());
+            const int k = painkillerDose(*patient);
             patient->modMorale(k);
             patient->addPainkillers(k);
             break;
